The player's option tests refuse screen widths of 0 and 9000, but never try the smallest and largest sizes that the "1 to 8192" message promises, or a width just above the maximum. They also never accept a safe area that fills the screen, or one given without a resolution. Cover these cases, so that an off-by-one in the limits cannot go unnoticed.

The refused table holds "0x768" and "9000x100", both expected to mention "1 to 8192". Those rows show that a range exists, but they pin its upper end only loosely. If the parser compared with a strict less-than and refused 8192, both rows would still pass. They would also pass if it let 8193 through, because 9000 is far beyond either limit. The message names 1 and 8192 as allowed, so the tests should hold the parser to exactly that.

The safe area has a similar need. The comment at the head of the refused test says that the area is measured against the chosen resolution, or 1920x1080 when none is given, and that 1000 + 1000 = 2000 runs past 1920. What should be pinned beside it is the exact fit: 920 + 1000 = 1920 ends on the screen's edge and has to be accepted without a resolution. Likewise, height 361 is past 360, while a 640x360 area on a 640x360 screen has to pass.

I want a separate table of accepted values between the two tests. Adding them to the first test would mix limits with its read-back of ordinary flags, and the refused table has no place for expected results. Each row carries the flags, the expected `resolution` and the expected `safeArea`. Both members are optionals in `PlayerOptions`, so comparing them whole also covers absence: "1x1" must give a resolution of 1 by 1 and no safe area, and "920,0,1000,1080" alone must give that rectangle and no resolution. The header describes an absent resolution as meaning the screen's defaults, so I expect it to stay absent rather than be filled in with 1920x1080.

For the upper limit, "8192x8192" goes among the accepted values and "8193x768" among the refused ones, with the same "1 to 8192" text. Together they fix the width limit from both sides, and the existing "0x768" row already does the refusing half for the lower limit. I keep the new refusal to the width, as the two existing range rows do. The height's upper limit is therefore covered only from the accepted side.

An accepted row that is wrongly refused would throw out of the loop, and the report would not say which flags were involved. I therefore catch `UsageError` inside the loop and add a failure that prints the flags and the message, after which the remaining rows still run. The comparisons print the flags as well. No parser behaviour changes. The opening comment of the file speaks of one test for accepted values and another for refused ones, so it has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's command line flags for screen size, capture and scripted input. ParseWith
  * puts a package argument in front of the flags under test and hands them to PlayerOptions::Parse,
- * which returns the filled options or throws UsageError. One test reads back accepted values; the
- * other runs a table of refused ones and looks for a telling part of each message.
+ * which returns the filled options or throws UsageError. One test reads back ordinary values, one
+ * runs a table of screen values that are only just accepted, and the last runs a table of refused
+ * ones and looks for a telling part of each message.
  */
 #include "apps/player/PlayerOptions.h"
 
@@ -41,6 +42,34 @@
     EXPECT_EQ(ParseWith({"--capture-every", "0.25", "--contact-sheet", "s.png"}).captureEvery, 0.25);
 }
 
+TEST(PlayerOptionsTest, ScreenValuesAtTheirLimitsAreAccepted) {
+    // Sizes run from 1 to 8192, both included. A safe area may end exactly on the screen's edge:
+    // 920 + 1000 = 1920 on the default screen. A flag that is not given leaves its option absent.
+    const struct {
+        std::vector<std::string> flags;
+        std::optional<std::pair<int32_t, int32_t>> resolution;
+        std::optional<engine::ScreenRect> safeArea;
+    } cases[] = {
+        {{"--resolution", "1x1"}, std::pair{1, 1}, std::nullopt},
+        {{"--resolution", "8192x8192"}, std::pair{8192, 8192}, std::nullopt},
+        {{"--resolution", "640x360", "--safe-area", "0,0,640,360"},
+         std::pair{640, 360},
+         engine::ScreenRect{0, 0, 640, 360}},
+        {{"--safe-area", "0,0,1920,1080"}, std::nullopt, engine::ScreenRect{0, 0, 1920, 1080}},
+        {{"--safe-area", "920,0,1000,1080"}, std::nullopt, engine::ScreenRect{920, 0, 1000, 1080}},
+    };
+    for (const auto& c : cases) {
+        // Caught here so that a refusal names its flags and the remaining cases still run.
+        try {
+            const PlayerOptions options = ParseWith(c.flags);
+            EXPECT_EQ(options.resolution, c.resolution) << ::testing::PrintToString(c.flags);
+            EXPECT_EQ(options.safeArea, c.safeArea) << ::testing::PrintToString(c.flags);
+        } catch (const UsageError& error) {
+            ADD_FAILURE() << "refused: " << ::testing::PrintToString(c.flags) << ": " << error.what();
+        }
+    }
+}
+
 TEST(PlayerOptionsTest, BadScreenAndCaptureValuesAreUsageErrors) {
     // Some cases depend on more than one flag. A safe area is measured against the chosen
     // resolution, or 1920x1080 when none is given: 1000 + 1000 = 2000 runs past 1920, and height
@@ -54,6 +83,7 @@
         {{"--resolution", "1024x768x2"}, "expected WxH"},
         {{"--resolution", "0x768"}, "1 to 8192"},
         {{"--resolution", "9000x100"}, "1 to 8192"},
+        {{"--resolution", "8193x768"}, "1 to 8192"},
         {{"--resolution", "axb"}, "not a number"},
         {{"--safe-area", "1,2,3"}, "expected X,Y,W,H"},
         {{"--safe-area", "-1,0,10,10"}, "0 or more"},
